The mouse tests hardly pin down what a drag selects. A drag released inside the view only ever runs forwards, and the held drag above the view checks the caret but not the anchor. Shift+click is tried once, past the anchor. I want cases for drags that run backwards or turn back, for deleting what a drag covered, for drags in views scrolled down or sideways, and for a second view of the same document. Shift+click should also be tried before the anchor. The drag tests should read as gestures, and no present check may be lost.

The fixture offers `mouse`, which queues one raw event at a global point, and every drag test assembles its gesture from that. A drag is a press, a move, sometimes a pause, a release and a `pump`, with the release point repeated from the move. That is four to six lines before the first check, and the interesting part, which is where the mouse went, is spread across them.

The cost shows in what is checked. The drag from column 2 of row 4 to column 25 of row 6 is followed by two Shift+Down keys before anything is compared. The position where the drag itself ended is therefore only seen through later key handling. The drag released on the other tab checks `currentWindow` and says nothing about the selection.

The larger gap is direction. Shift+click goes from offset 4 to offset 23, so the anchor is the smaller number. A selection that stored its ends in ascending order, losing track of which one moves, would pass that test. The drag held above the view does run upwards, but its checks are the first visible line and a caret of 3. The anchor of that drag is never compared.

I start with a `drag` helper that takes a path of points relative to the view. The button goes down at the first point, the mouse moves to each further one, and the release comes at the last. An optional number of milliseconds becomes a `pushPause` before the release, which is what the two held drags need. The helper queues the whole gesture before it pumps. This matters because the view probably follows a drag in a nested loop that expects the rest of the events to be waiting.

A path is better than a pair of endpoints, because a drag that turns back needs an intermediate point. The alternative is to keep raw `mouse` calls and write the new cases with them, but each would again take several lines and repeat its release point. I keep `mouse` as the building block, so the event fields are still filled in one place.

The tab case gives its release point in screen coordinates, while the helper wants view coordinates. `makeLocal` on the view converts the screen point, and the helper converts it back with `makeGlobal`, so the event still lands on column 12 of row 1. That spares a second overload for a single caller. The same test can now also check that the anchor is 3, since the press was at column 3 of the first line.

A small `click` helper does the same for a press and release, with an optional modifier. The Shift+click test currently queues the plain click and the Shift+click together and pumps once. With the helper each click is handled before the next one is queued. That is closer to how a user clicks, and it allows a check after each step.

For the checks I want both ends compared together and in order, so `selection` returns the anchor and the caret as a pair. A failure then prints both numbers at once, and the comparison stays at the line of the test that made it. A helper containing its own `EXPECT_EQ` calls would report its own line instead. The file already relies on C++17 headers such as `<optional>` and `<string_view>` through its includes, so writing `std::pair(8, 4)` without template arguments is fine.

The values are easy to work out by hand. In "one two three\nfour five six\n" the second line starts at offset 14. A drag from column 9 of row 1 back to column 3 of row 0 must give an anchor of 23 and a caret of 3. Today no test makes that gesture. With the new case, a view that swapped the ends would give 3 and 23 and fail. A drag through (4, 0), (9, 1) and (6, 0) must give 4 and 6, which shows that the release counts and not the farthest point reached.

The existing drag to column 25 of row 6 can be pinned the same way. Four empty lines take 4 characters, "abcdefghij" with its newline takes 11 and "ab" with its newline takes 3, so row 6 starts at 18. The selection right after the release is therefore 6 and 43. The later checks on line 8, column 25 and the anchor stay exactly as they are.

Offsets alone do not show that a drag selection is usable, so one case deletes what was dragged over and reads the view's row back from the screen. Removing columns 4 to 8 of the first line leaves "one three". A backward drag from the second line's column 5 to the first line's column 3 then joins the lines into "onefive six". I read the screen through a helper, `shownText`, instead of asking the view for its text, because a text message may have its own line-end rules that I would first have to check. The Del key already removes a selection elsewhere in these tests.

Scrolling is the other place where a mouse position can be mapped wrongly. After wheeling to the bottom of 200 lines, a drag from row 1 to row 4 must select from `top + 1` to `top + 4` without moving the first visible line. With the horizontal bar at 20, a press at column 5 is text column 25. A release at column 10 of the next line is offset 331, because the second line starts at 301. A view that forgot the hidden columns would give 5 and 311. These points all lie well inside the view, so no automatic scrolling should interfere.

Two views of one document each have their own caret and selection, as `EDITDATA` declares, and the mouse should respect that. I select "one" in the first view, open a new view with `wcNewView`, and drag backwards there. The second view must hold 23 and 4 while the first keeps 0 and 3. I assert first that the views differ and share their document, since otherwise the comparison would mean nothing.

For the held drags, the timings of 1000 and 5000 milliseconds stay, and so do their present checks. The upward one gains a comparison of the anchor's line with the line that was at the top when the button went down. I leave out a few cases whose outcome is not settled by anything I know here, such as a drag held beyond the right edge, or whether wheel turns between a click and a Shift+click leave the caret alone. A test should state behaviour that is established, and those would be guesses.

@@ -1,6 +1,8 @@
 // The mouse in document windows as a user drives it: drags, Shift+click, the
 // wheel and the scroll ranges, the tabs, and the Window menu's New view.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/tab_bar.h"
@@ -10,8 +12,8 @@
 #include "tv/menu.h"
 
 namespace {
-// Adds helpers that build a window with given text, queue raw mouse and wheel events at
-// view-relative points, and read scroll state through editor messages.
+// Adds helpers that build a window with given text, play mouse events, clicks, drags and wheel
+// turns on a view, and read its selection, its rows on the screen and its scroll state.
 class MouseTest : public AppTest {
 protected:
     // A new window holding text, the caret at its start.
@@ -36,6 +38,24 @@
         e.mouse.wheel = 0;
         screen.pushEvent(e);
     }
+    // A press and release at one point of the view.
+    void click(EDITDATA *view, TPoint where, ushort shift = 0) {
+        mouse(evMouseDown, view->makeGlobal(where), shift);
+        mouse(evMouseUp, view->makeGlobal(where), shift);
+        pump();
+    }
+    // A drag along path, whose points are relative to the view and may lie outside it: the button
+    // goes down at the first point, the mouse moves to each further one, and the release comes at
+    // the last, after heldMs without input.
+    void drag(EDITDATA *view, const std::vector<TPoint> &path, int heldMs = 0) {
+        mouse(evMouseDown, view->makeGlobal(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            mouse(evMouseMove, view->makeGlobal(path[i]));
+        if (heldMs > 0)
+            screen.pushPause(heldMs);
+        mouse(evMouseUp, view->makeGlobal(path.back()));
+        pump();
+    }
     void wheel(EDITDATA *view, ushort direction, int turns = 1) {
         for (int i = 0; i < turns; ++i) {
             TEvent e;
@@ -47,6 +67,13 @@
         pump();
     }
     static int firstLine(EDITDATA *view) { return static_cast<int>(view->handleMessage(EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // The anchor, then the caret: the end that stays and the end that moves.
+    static std::pair<int, int> selection(const EDITDATA *view) { return {view->anchor, view->caret}; }
+    // The first n columns of the view's row y, as the screen shows them.
+    std::string shownText(const EDITDATA *view, int y, int n) const {
+        TPoint from = view->makeGlobal({0, y});
+        return row(from.y).substr(static_cast<size_t>(from.x), static_cast<size_t>(n));
+    }
     static int lineOf(EDITDATA *view, int offset) {
         return static_cast<int>(view->handleMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0));
     }
@@ -69,10 +96,8 @@
     // Two 8-character tabs and a separator make 17 columns, so screen column 12 on row 1 lies in
     // the second tab.
     ASSERT_EQ(row(1).substr(0, 17), "New File\xB3New File");
-    mouse(evMouseDown, at(view, 3, 0));
-    mouse(evMouseMove, {12, 1});
-    mouse(evMouseUp, {12, 1});  // over the other document's tab
-    pump();
+    drag(view, {{3, 0}, view->makeLocal({12, 1})});  // released over the other document's tab
+    EXPECT_EQ(view->anchor, 3);
     EXPECT_EQ(app->currentWindow, top);
     // A click on that tab still switches.
     screen.pushClick(12, 1);
@@ -84,10 +109,9 @@
     start();
     EDITDATA *view = windowWith(std::string(4, '\n') + "abcdefghij\nab\nabcdefghijklmnopqrstuvwxyz0123\nxx\n" +
                                 "abcdefghijklmnopqrstuvwxyz0123\n");
-    mouse(evMouseDown, at(view, 2, 4));
-    mouse(evMouseMove, at(view, 25, 6));
-    mouse(evMouseUp, at(view, 25, 6));
-    pump();
+    drag(view, {{2, 4}, {25, 6}});
+    // Row 6 starts after four empty lines, one of ten characters and one of two.
+    EXPECT_EQ(selection(view), std::pair(6, 18 + 25));
     key(kbDown, kbShift);
     key(kbDown, kbShift);
     EXPECT_EQ(lineOf(view, view->caret), 8);
@@ -98,34 +122,68 @@
 TEST_F(MouseTest, ShiftClickExtendsTheSelectionFromItsAnchor) {
     start();
     EDITDATA *view = windowWith("one two three\nfour five six\n");
-    screen.pushClick(at(view, 4, 0).x, at(view, 4, 0).y);
-    mouse(evMouseDown, at(view, 9, 1), kbShift);
-    mouse(evMouseUp, at(view, 9, 1), kbShift);
-    pump();
-    EXPECT_EQ(view->anchor, 4);
-    EXPECT_EQ(view->caret, 14 + 9);
+    click(view, {4, 0});
+    EXPECT_EQ(selection(view), std::pair(4, 4));
+    click(view, {9, 1}, kbShift);
+    EXPECT_EQ(selection(view), std::pair(4, 14 + 9));
+    // The caret may cross to the other side of the anchor, which stays.
+    click(view, {1, 0}, kbShift);
+    EXPECT_EQ(selection(view), std::pair(4, 1));
+    // A click without Shift selects nothing and sets a new anchor.
+    click(view, {5, 1});
+    EXPECT_EQ(selection(view), std::pair(14 + 5, 14 + 5));
+}
+
+TEST_F(MouseTest, ADragBackwardsLeavesTheCaretBeforeTheAnchor) {
+    start();
+    EDITDATA *view = windowWith("one two three\nfour five six\n");
+    drag(view, {{8, 0}, {4, 0}});
+    EXPECT_EQ(selection(view), std::pair(8, 4));
+    // Up to the line before.
+    drag(view, {{9, 1}, {3, 0}});
+    EXPECT_EQ(selection(view), std::pair(14 + 9, 3));
+}
+
+TEST_F(MouseTest, ADragThatTurnsBackSelectsToWhereItIsReleased) {
+    start();
+    EDITDATA *view = windowWith("one two three\nfour five six\n");
+    drag(view, {{4, 0}, {9, 1}, {6, 0}});
+    EXPECT_EQ(selection(view), std::pair(4, 6));
+    // Back past the point where it began.
+    drag(view, {{4, 1}, {8, 1}, {1, 0}});
+    EXPECT_EQ(selection(view), std::pair(14 + 4, 1));
+    // Back to that very point: nothing is selected.
+    drag(view, {{2, 1}, {9, 1}, {2, 1}});
+    EXPECT_EQ(selection(view), std::pair(14 + 2, 14 + 2));
+}
+
+TEST_F(MouseTest, DelAfterADragRemovesWhatTheDragCovered) {
+    start();
+    EDITDATA *view = windowWith("one two three\nfour five six\n");
+    drag(view, {{4, 0}, {8, 0}});
+    key(kbDel);
+    EXPECT_EQ(shownText(view, 0, 9), "one three");
+    EXPECT_EQ(selection(view), std::pair(4, 4));
+    // Backwards over the line end, which goes too and joins the lines.
+    drag(view, {{5, 1}, {3, 0}});
+    key(kbDel);
+    EXPECT_EQ(shownText(view, 0, 11), "onefive six");
+    EXPECT_EQ(selection(view), std::pair(3, 3));
 }
 
 TEST_F(MouseTest, ADragHeldBelowTheViewScrollsAndGoesOnSelecting) {
     start();
     EDITDATA *view = windowWith(numberedLines(100));
-    TPoint below = at(view, 3, view->size.y + 1);
-    mouse(evMouseDown, at(view, 0, 1));
-    mouse(evMouseMove, below);
-    screen.pushPause(1000);  // held there: a repeat every 50 ms after the first 400
-    mouse(evMouseUp, below);
-    pump();
+    // Held below the view: a repeat every 50 ms after the first 400.
+    drag(view, {{0, 1}, {3, view->size.y + 1}}, 1000);
     // By the comment's timing, repeats fall at 400, 450, and so on up to 1000 ms, thirteen in all.
     EXPECT_GT(firstLine(view), 10);
     EXPECT_EQ(lineOf(view, view->caret), firstLine(view) + view->size.y - 1);
     EXPECT_EQ(lineOf(view, view->anchor), 1);
     // Above the view it scrolls back.
-    TPoint above = at(view, 3, -1);
-    mouse(evMouseDown, at(view, 0, 0));
-    mouse(evMouseMove, above);
-    screen.pushPause(5000);
-    mouse(evMouseUp, above);
-    pump();
+    int pressedLine = firstLine(view);
+    drag(view, {{0, 0}, {3, -1}}, 5000);
+    EXPECT_EQ(lineOf(view, view->anchor), pressedLine);
     EXPECT_EQ(firstLine(view), 0);
     EXPECT_EQ(view->caret, 3);
 }
@@ -179,6 +237,31 @@
     EXPECT_EQ(firstLine(view), 0);
 }
 
+TEST_F(MouseTest, ADragInAViewScrolledDownSelectsTheLinesUnderTheMouse) {
+    start();
+    EDITDATA *view = windowWith(numberedLines(200));
+    wheel(view, mwDown, 100);
+    int top = firstLine(view);
+    ASSERT_GT(top, 0);
+    drag(view, {{0, 1}, {3, 4}});
+    EXPECT_EQ(firstLine(view), top);  // the drag stayed inside the view: no scrolling
+    EXPECT_EQ(lineOf(view, view->anchor), top + 1);
+    EXPECT_EQ(view->columnOf(view->anchor), 0);
+    EXPECT_EQ(lineOf(view, view->caret), top + 4);
+    EXPECT_EQ(view->columnOf(view->caret), 3);
+}
+
+TEST_F(MouseTest, ADragInAViewScrolledSidewaysCountsTheHiddenColumns) {
+    start();
+    EDITDATA *view = windowWith(std::string(300, 'x') + "\n" + std::string(300, 'y') + "\n");
+    windowChain->hScrollBar->setValue(20);
+    pump();
+    ASSERT_EQ(view->leftColumn, 20);
+    drag(view, {{5, 0}, {10, 1}});
+    EXPECT_EQ(view->leftColumn, 20);
+    EXPECT_EQ(selection(view), std::pair(20 + 5, 301 + 20 + 10));
+}
+
 TEST_F(MouseTest, TheLineNumberPaneIsAsWideAsTheLastLineNeedsFromTheStart) {
     start();
     windowWith(numberedLines(2487));
@@ -217,6 +300,20 @@
     }
 }
 
+TEST_F(MouseTest, ADragInANewViewLeavesTheSelectionOfTheFirstAlone) {
+    start();
+    EDITDATA *first = windowWith("one two three\nfour five six\n");
+    drag(first, {{0, 0}, {3, 0}});
+    windowChain->handleMessage(WM_COMMAND, wcNewView, 0);
+    pump();
+    EDITDATA *second = windowChain->editor;
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->document, first->document);
+    drag(second, {{9, 1}, {4, 0}});
+    EXPECT_EQ(selection(second), std::pair(14 + 9, 4));
+    EXPECT_EQ(selection(first), std::pair(0, 3));
+}
+
 TEST_F(MouseTest, TheWindowMenuOpensANewViewAndShowsNoDanglingLine) {
     start();
     auto names = [] {
